Several slider tests would still pass if the slider were wrong. The whole-number test cannot tell rounding from truncation. The press-and-drag test counts the reports but never checks which values were reported. The non-interactable test would pass even if its tap never reached the bar. Pointer presses are not checked for sliders that run right to left, bottom to top or top to bottom. Please tighten these tests so that each of these faults makes one fail. Keep every existing expectation, and leave the slider itself unchanged.

The slider tests have a fault of their own: some expectations hold for a slider that is plainly broken. The clearest case is the whole-number test. It sets 7.4 and then 7.2 and expects the reports 7 and 0, the 0 coming from -3. A slider that rounds to nearest turns both 7.4 and 7.2 into 7, but so does one that simply cuts off the fraction, so the test cannot back up the word "rounds" in its own comment.

An input above the half separates the two. With 7.6 set after 7.2, a slider that rounds goes from 7 to 8 and reports it, so the recorded list becomes 7, 8, 0. A slider that truncates gives 7 again, reports nothing for that call, and leaves the list at 7, 0. I avoid 7.5, because the choice at an exact half is a separate matter that this test has no reason to fix. The existing 7.4 and 7.2 calls stay, since the second of them shows that an unchanged value is not announced. The comment has to describe the new input too.

The end of the drag test has a similar weakness. It expects three entries in `changes`, but the size says nothing about what the handlers received. A signal that passed the previous value, or the fraction along the bar instead of the scaled value, would still produce three entries. With a maximum of 30, the press at x 440 should report 7.5, the move to x 700 should report 27, and the move past the end should report 30. I check each entry, with the small tolerance 1e-4 for the two computed values and exact equality for the clamped one. The size check becomes an `ASSERT_EQ`, so that a short vector stops the test before it is indexed.

The non-interactable test has only a negative outcome: after a tap at x 700 the value is 0 and `changes` is empty. Both also hold if the tap misses the bar or the recording handler is not connected. The remedy is a control in the same test. After `setInteractable(true)`, the same tap should give (700 - 340) / 400, which is 0.9 on the default range of 0 to 1, and exactly one report. If the setup breaks, the control fails, whereas today the test would stay green.

The last gap is direction. `Slider` has four directions, and a press sets the value from the pointer's place along its area, yet the pointer arithmetic in the opening comment covers only x. The existing pointer checks probably all use the default left-to-right direction. A slider that drew its fill correctly but read the pointer from the left every time could therefore pass.

I want a separate test for this, because the fill test is about turning values into anchors and mixing in presses would blur what a failure means. The bar is centred at y 960 and is 40 high, so it spans y 940 to 980, and y 950 lies a quarter of the way up. A tap at x 440 should give 0.25 left to right and 0.75 right to left; a tap at y 950 should give 0.25 bottom to top and 0.75 top to bottom.

The order of those cases matters. Neighbouring expectations alternate between 0.25 and 0.75, so a tap that does nothing leaves the previous value behind and fails. The vertical taps use x 540, the middle of the bar, so a slider that wrongly reads x gives 0.5, which matches neither expectation. I keep the default range there because 40 units of height magnify any coordinate error more than 400 units of width do, and a larger maximum would scale that error up further. The failure message includes the direction, since the cases share one loop.

The opening comment also needs care: (x - 340) / 400 is the share of the range only when counted from the left, so it should say so and give the vertical formula beside it. None of this needs a change to the slider or to the fixture, because the new checks rely only on behaviour that the slider's interface already describes.

@@ -2,7 +2,9 @@
  * Checks a slider both ways: pointer positions turned into values, and values turned into the
  * anchors of the fill. The fixture records each reported value in `changes`, so a test can tell a
  * change that was announced from one that was silent or had no effect. The bar is 400 wide, which
- * makes a pointer at x stand for (x - 340) / 400 of the range.
+ * makes a pointer at x stand for (x - 340) / 400 of the range, counted from the left. It is 40
+ * high, from y 940 to 980, which makes a pointer at y stand for (y - 940) / 40 of the range,
+ * counted from the bottom.
  */
 #include "engine/ui/slider.hpp"
 
@@ -47,7 +49,29 @@
   release({900, 960});
   // The press and the two moves each changed the value; the release at the same point adds no
   // report.
-  EXPECT_EQ(changes.size(), 3u);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_NEAR(changes[0], 7.5f, 1e-4f);
+  EXPECT_NEAR(changes[1], 27, 1e-4f);
+  EXPECT_EQ(changes[2], 30);
+}
+
+TEST_F(SliderTest, ThePointerIsReadAlongTheDirection) {
+  // x 440 is a quarter of the way from the left and y 950 a quarter of the way from the bottom; a
+  // reversed direction counts from the other end. Neighbouring cases expect different values, so
+  // a tap without effect cannot pass on the value of the case before it.
+  struct Case {
+    Slider::Direction dir;
+    Vec2 pointer;
+    float value;
+  } cases[] = {{Slider::Direction::LeftToRight, {440, 960}, 0.25f},
+               {Slider::Direction::RightToLeft, {440, 960}, 0.75f},
+               {Slider::Direction::BottomToTop, {540, 950}, 0.25f},
+               {Slider::Direction::TopToBottom, {540, 950}, 0.75f}};
+  for (auto& c : cases) {
+    slider->setDirection(c.dir);
+    tap(c.pointer);
+    EXPECT_NEAR(slider->value(), c.value, 1e-4f) << "direction " << static_cast<int>(c.dir);
+  }
 }
 
 TEST_F(SliderTest, TheFillCoversThePartUpToTheValue) {
@@ -80,11 +104,13 @@
   slider->setWholeNumbers(true);
   slider->setValue(7.4f);
   slider->setValue(7.2f);
+  slider->setValue(7.6f);
   slider->setValue(-3);
   slider->setValueWithoutNotify(12);
-  // 7.4 rounds to 7 and is reported, 7.2 rounds to the same 7 and is not, -3 is clamped to 0 and
-  // reported, and 12 is set silently.
-  EXPECT_EQ(changes, (std::vector<float>{7, 0}));
+  // 7.4 rounds to 7 and is reported, 7.2 rounds to the same 7 and is not, 7.6 rounds up to 8 (cut
+  // off, it would stay at 7) and is reported, -3 is clamped to 0 and reported, and 12 is set
+  // silently.
+  EXPECT_EQ(changes, (std::vector<float>{7, 8, 0}));
   EXPECT_EQ(slider->value(), 12);
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.4f);
 }
@@ -94,6 +120,12 @@
   tap({700, 960});
   EXPECT_EQ(slider->value(), 0);
   EXPECT_TRUE(changes.empty());
+  // The same tap works once the slider is interactable, so it was the switch that stopped it and
+  // not a tap beside the bar: (700 - 340) / 400 = 0.9.
+  slider->setInteractable(true);
+  tap({700, 960});
+  EXPECT_NEAR(slider->value(), 0.9f, 1e-4f);
+  EXPECT_EQ(changes.size(), 1u);
 }
 
 }  // namespace
